Writing a large zone needs far more memory than it should. A raw zone is first built as a complete second copy of its floats before it reaches the caller's vector, and the quantised writers still hold their integers while that vector grows. Running out of memory is also reported unevenly: some failures return false, while others escape as an exception. Please bring the peak down. When the output vector or the box writer's integers cannot be allocated, the writers should return false and leave the vector's contents as they were. The stream bytes must not change.

AppendRawZone collects the magic, the method byte, the count and all the floats in a local ByteArray. It then calls appendTo, which inserts that whole array into out. The floats therefore exist three times at the end of the call: in the caller's array, in the temporary and in out. The temporary adds nothing for the floats, because they are stored exactly as they lie in memory.

The temporary is also larger than the stream. A CvnArray that grows without the exact flag asks for the new size plus a quarter of it, or plus 8 if that is more. For 100,000,000 floats the stream is 7 bytes of fields plus 400,000,000 bytes of values, so the temporary allocates 500,000,008 bytes. Of that, the 400,000,007 bytes of the stream are filled once, copied once and thrown away.

The two quantised paths have a related cost. AppendZoneOverBox keeps its integers in a std::vector that lives until the function returns, so they are still allocated while out grows. In AppendZoneAlongValues the zone object has a quantised array that holds the encoder's integers, and the zone also outlives the call to appendTo. In both functions the integers are useless once the entropy stream exists, yet they take four bytes per value at the moment when out may need a new block.

The failure behaviour follows from mixing two kinds of container. ByteAppender and CvnArray report a failed allocation by returning false, and the writers pass that on. The insert in appendTo and the construction of the integer vector throw std::bad_alloc instead. A 512 x 512 x 512 box needs 536,870,912 bytes of integers: if they cannot be had, AppendZoneOverBox throws today, although its signature promises a bool and its other failures, apart from the insert into out, return false. The comment on appendTo, which says that it always returns true, is accurate only because its one possible failure is an exception.

For the raw zone, I keep ByteAppender for the seven bytes of fields and hand the floats to out directly. A small fixed buffer with its own little-endian writers would also work, but it would repeat the byte order that ByteAppender already defines, only to save one tiny allocation. So a new helper, appendStream, takes the header array, a body pointer and a body length. appendTo becomes the case with an empty body.

Inserting in two steps brings a risk that the single insert does not have. If the header goes in and the second insert then fails to allocate, out is left with seven stray bytes, and whatever is appended next follows a broken stream. I therefore reserve room for header and body together before touching the contents. After that reservation neither insert reallocates, so the stream is added completely or not at all.

The reservation must not ask for exactly the needed size each time. Callers such as the grid writer pass an out to these functions for one zone after another, probably the same vector for many channels, and exact reservations would then copy everything already written on each append. reserveMore asks for the larger of the needed size and one and a half times the current size, capped at max_size. With 1000 bytes in a full vector and an 11-byte stream to add, it reserves 1500 bytes rather than 1011. With an empty vector it reserves just what the stream needs.

Catching std::bad_alloc around that one reserve call is enough for the output side. reserve throws std::length_error only above max_size, and the size check before it already returns false in that case. I do the comparison in unsigned long long, so that a body length is not truncated before the check where size_t is 32 bits wide. reserve leaves the vector unchanged when it throws, so its contents stay as they were.

For the box integers I replace the std::vector with a CvnArray, here called IntArray, and size it with the exact flag so that no quarter of headroom is added. A failed SetSize becomes a false result. The std::vector also zero-fills its elements before QuantiseValues overwrites them. CvnArray leaves plain integers unset, which is safe because QuantiseValues is documented to set q[k] for every value. A count of 0 is harmless too, since SetSize returns true at once when the size does not change.

The integers can then be released early. In the box writer I clear q right after AppendRunMarkedStream succeeds, and also before the fallback to AppendRawZone when QuantisedBase fails, because that fallback reads the original floats and not q. In AppendZoneAlongValues I clear zone.quantised once CompressZone has returned a usable length. The encoded bytes are in a separate array that zone.output points to, so clearing the integers does not affect them. Those encoded bytes still pass through a temporary, because CompressZone and AppendRunMarkedStream write to a CvnArray.

The stream contents stay the same. For 64 floats, the present code builds a 263-byte temporary and copies it to out. The new code builds a 7-byte header, reserves 263 more bytes in out if they are lacking, and inserts the header followed by the 256 bytes of floats. A count of 0 with null values gives a null body of length 0, so out receives only the seven bytes of fields, as it does now.

What a caller can notice is limited to memory and failure. Callers that check the result, as the round-trip tests do, get false where an exception used to pass through them, and nobody has to change a call. One limit remains: when out has to move to a larger block, the old block and the new one exist together for a moment. That is inherent in appending to a std::vector, and a caller who knows the total size can reserve it beforehand.

A test should append a raw zone to a vector that already has contents, then check that the earlier bytes are intact and that exactly 263 bytes follow for 64 floats, with the last 256 equal to the input. Zero values from a null pointer deserve a case of their own. Appending several small zones to one vector and comparing the result with the zones written separately would cover the reservation path. Forcing a failed allocation needs a replaced operator new or an address-space limit, so I would treat that as a separate test if the suite has a place for it. The existing round trips probably cover the quantised forms already.

@@ -1,6 +1,12 @@
 // Single-zone streams of every method; the box form mirrors the library's encoder along the
 // values, with the prediction taken over x, y and z.
+//
+// Zones can be hundreds of megabytes: raw floats go straight into the caller's vector, and the
+// integers of a quantised zone are freed before that vector grows. A vector that cannot grow is
+// reported by a false result, with its contents as they were, not by an exception.
+#include <algorithm>
 #include <climits>
+#include <new>
 
 #include "codecs/ByteCursor.h"
 #include "codecs/SGCompressor.h"
@@ -12,11 +18,41 @@
 namespace {
 
 using ByteArray = CVNUtils::CvnArray<char, long long>;
+using IntArray = CVNUtils::CvnArray<int, long long>;
 
-// This always returns true, so callers can return its result directly.
+// Makes room for `extra` more bytes at the end of out, so that inserting them afterwards neither
+// reallocates nor throws. False, with the contents of out as they were, when the memory cannot
+// be had.
+bool reserveMore(std::vector<char>& out, unsigned long long extra) {
+  const size_t used = out.size();
+  if (extra <= out.capacity() - used) return true;
+  if (extra > out.max_size() - used) return false;
+  const size_t needed = used + static_cast<size_t>(extra);
+  // Growing by at least half keeps many small zones appended to one vector from copying all the
+  // earlier ones each time.
+  const size_t roomy = std::min(out.max_size(), used + used / 2);
+  try {
+    out.reserve(std::max(needed, roomy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the header and then the bodyBytes bytes at body (null only when there are none). Room
+// for both is made first, so out receives the whole stream or, on a false result, nothing.
+bool appendStream(const ByteArray& header, const void* body, long long bodyBytes,
+                  std::vector<char>& out) {
+  if (!reserveMore(out, static_cast<unsigned long long>(header.size() + bodyBytes))) return false;
+  const char* first = static_cast<const char*>(body);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), first, first + bodyBytes);
+  return true;
+}
+
+// Appends a stream that is already complete in bytes; false when out cannot grow.
 bool appendTo(const ByteArray& bytes, std::vector<char>& out) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return true;
+  return appendStream(bytes, nullptr, 0, out);
 }
 
 }  // namespace
@@ -25,13 +61,13 @@
   // A negative count, or null values with a positive count, is rejected; a count of 0 may come
   // with null values.
   if (count < 0 || (count > 0 && !values)) return false;
-  ByteArray bytes;
-  ByteAppender put(bytes);
+  ByteArray header;
+  ByteAppender put(header);
   // The layout is the magic, method byte 0, the count, and then the 4 * count bytes of the floats
-  // as they lie in memory.
-  if (!put.u16(kSingleZoneMagic) || !put.u8(0) || !put.i32(count) || !put.bytes(values, 4ll * count))
-    return false;
-  return appendTo(bytes, out);
+  // as they lie in memory. Only the fields before the floats are collected here; the floats are
+  // copied once, from values into out.
+  if (!put.u16(kSingleZoneMagic) || !put.u8(0) || !put.i32(count)) return false;
+  return appendStream(header, values, 4ll * count, out);
 }
 
 bool AppendConstantZone(float value, int count, std::vector<char>& out) {
@@ -59,6 +95,9 @@
   SGCompressor<1> codec(-1, nullptr, nullptr);
   // Only the magic written: the zone could not be encoded.
   if (codec.CompressZone(zone) <= 2) return false;
+  // The stream is complete in bytes: the integers it was made from need not stay allocated while
+  // out grows.
+  zone.quantised.Clear();
   return appendTo(bytes, out);
 }
 
@@ -106,17 +145,22 @@
     rangeMin = span.lowest;
     rangeMax = span.highest;
   }
-  std::vector<int> q(static_cast<size_t>(count));
+  // Sized exactly and left unset: QuantiseValues sets every element.
+  IntArray q;
+  if (!q.SetSize(count, nullptr, true)) return false;
   const float scale =
       QuantisationScale(encoding.precisionBits, encoding.quantumStep, rangeMin, rangeMax);
-  QuantiseValues(values, count, rangeMin, scale, q.data());
+  QuantiseValues(values, count, rangeMin, scale, q.data);
   const int order = StoredPredictionOrder(encoding.predictionOrder);
   // Prediction is applied to the quantised integers before the base is taken, so the base is
   // computed over the differences.
-  PredictOverBox(q.data(), box, order);
+  PredictOverBox(q.data, box, order);
   int base = 0;
-  // If QuantisedBase fails, the zone falls back to raw floats.
-  if (!QuantisedBase(q.data(), count, base)) return AppendRawZone(values, count, out);
+  // If QuantisedBase fails, the zone falls back to raw floats, which do not need the integers.
+  if (!QuantisedBase(q.data, count, base)) {
+    q.Clear();
+    return AppendRawZone(values, count, out);
+  }
 
   ByteArray bytes;
   ByteAppender put(bytes);
@@ -128,7 +172,9 @@
                       put.u8(static_cast<unsigned char>(order));
   // A run-marked stream of zero bytes counts as failure. Because bytes is local, out is left
   // untouched in that case.
-  if (!header || AppendRunMarkedStream(q.data(), count, base, bytes) == 0) return false;
+  if (!header || AppendRunMarkedStream(q.data, count, base, bytes) == 0) return false;
+  // As along the values: the integers are freed before out grows.
+  q.Clear();
   return appendTo(bytes, out);
 }
 
